The code that shrinks a pressed row in the More Apps list and the code that grows it back are near copies of each other. They repeat the cell lookup, the off-screen check, the duration and the animation option, so a change to the press feedback can reach one direction and miss the other. Keep that shared behaviour in one place, with the animation and public interface unchanged.

tableViewDidHighlightRowAtIndexPath and tableViewDidUnhighlightRowAtIndexPath have the same body except for one expression. Each asks the table for the cell with cellForRowAtIndexPath, returns if there is none, and calls ui::View::animateWithDuration with kPressDuration, a delay of 0 and AnimationOptionAllowUserInteraction. The only difference is the argument of setTransform: a scale by kPressedScale on both axes for the press, and the identity transform for the release. The explanations are split too. The reasons for the missing-cell check and for allowing interaction stand only in the press handler, although the release handler depends on both.

The two directions have to match, because the release undoes the press. If someone changes the option or the delay in one body only, the row shrinks under one set of rules and recovers under another, and nothing in the code points that out. I therefore want the lookup, the check and the animation call in one function that takes the target transform, while each handler only says which transform it wants.

I make it a file-local function in an unnamed namespace. It needs no state of the screen beyond kPressDuration, which is a public constant of MoreAppsViewController, so a private member would change the header for no benefit. I pass the transform rather than a pressed flag, because a flag would bring a branch into the helper and move the two meaningful values away from the handlers they belong to. The comment about going back to identity instead of scaling up stays in the release handler, since it explains that handler's choice. The comments about the absent cell and about interaction move to the shared function, where they apply to both directions.

With kPressedScale at 0.95 and kPressDuration at 0.25, highlighting an on-screen row gives its cell a 0.95 by 0.95 scale over a quarter of a second today, and unhighlighting it sets identity over the same time. The new code passes the same transforms, duration, delay and option, so both results are the same. For a row without a cell, both handlers return before any animation starts, now and afterwards. The one difference in order is that the transform is now built before the cell lookup, which has no effect because it is only a value. The closure captures that transform by value next to the shared pointer to the cell, so it holds no reference to the handler's temporary.

The handlers keep their signatures, so the table's delegate calls need no change. A test should highlight a visible row and expect the 0.95 scale on its cell, then unhighlight it and expect exactly the identity transform. Repeating that pair a few times should still end at identity. Calling both handlers with an index path that has no cell should do nothing.

@@ -37,6 +37,24 @@
 using platform::graphics::Color;
 using platform::graphics::Font;
 using platform::graphics::Rect;
+
+namespace {
+
+// Both halves of the press feedback: brings the row's cell to the given transform within
+// kPressDuration.
+void animateRowTransform(ui::TableView* tv, const ui::IndexPath& ip,
+                         const platform::graphics::AffineTransform& transform) {
+    auto cell = tv->cellForRowAtIndexPath(ip);
+    // The table has no cell for a row that isn't on screen, so there is nothing to animate.
+    if (!cell) return;
+    // Interaction stays allowed so that the press animation doesn't swallow the tap that started
+    // it.
+    ui::View::animateWithDuration(MoreAppsViewController::kPressDuration, 0,
+                                  ui::AnimationOptionAllowUserInteraction,
+                                  [cell, transform] { cell->setTransform(transform); });
+}
+
+} // namespace
 
 void MoreAppsViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
@@ -358,25 +376,14 @@
 }
 
 void MoreAppsViewController::tableViewDidHighlightRowAtIndexPath(ui::TableView* tv, const ui::IndexPath& ip) {
-    auto cell = tv->cellForRowAtIndexPath(ip);
-    // The table has no cell for a row that isn't on screen, so there is nothing to animate.
-    if (!cell) return;
-    // Interaction stays allowed so that the press animation doesn't swallow the tap that started
-    // it.
-    ui::View::animateWithDuration(kPressDuration, 0, ui::AnimationOptionAllowUserInteraction, [cell] {
-        cell->setTransform(platform::graphics::AffineTransform::scale(kPressedScale, kPressedScale));
-    });
+    animateRowTransform(tv, ip, platform::graphics::AffineTransform::scale(kPressedScale, kPressedScale));
 }
 
 void MoreAppsViewController::tableViewDidUnhighlightRowAtIndexPath(ui::TableView* tv,
                                                                    const ui::IndexPath& ip) {
-    auto cell = tv->cellForRowAtIndexPath(ip);
-    if (!cell) return;
     // Goes back to the identity transform instead of scaling up, so repeated presses can't leave a
     // cell slightly off size.
-    ui::View::animateWithDuration(kPressDuration, 0, ui::AnimationOptionAllowUserInteraction, [cell] {
-        cell->setTransform(platform::graphics::AffineTransform::identity());
-    });
+    animateRowTransform(tv, ip, platform::graphics::AffineTransform::identity());
 }
 
 // The row was fixed when the cell was filled and the list may have been replaced by a shorter one
